Some CString checks say too little when they fail. The boolean checks on the comparison operators and on IsEmpty report only true or false, so the log shows neither the text, nor its length, nor what Compare returns. In the trimming table, five rows share the same three check lines, and a failure does not say which row it belongs to. A failure of these checks should show the texts involved, including units behind a zero, and the trimming failures should identify their row. The checks themselves must stay as strict as they are.

The checks that go through wide are easy to read when they fail, because EXPECT_EQ prints both the std::wstring value and the expected wide text. The boolean checks have no such output. EXPECT_TRUE(text == L"Grid") can only report that the expression is false where true is expected. EXPECT_TRUE(text.IsEmpty()) has the same limit: it says that the string is not empty, but not what is left in it. Whoever reads the log then has to rerun the test in a debugger to learn something the test already knew.

The operator checks suffer most. In afxstr.h, each of the operators ==, != and < is defined through Compare, so a failure there has two possible causes: Compare returns a wrong number, or the operator interprets a right number wrongly. The present message does not separate them. I want the message to carry both texts and the result of Compare, because that one number settles the question.

The IsEmpty check after ReleaseBuffer needs some care. At that point the string holds "Longer", its first unit is overwritten with a zero, and ReleaseBuffer() must find the length 0. Suppose ReleaseBuffer kept the old length of 6 instead. Today the report says only that IsEmpty() is false. If I put wide(text) in the message, it would print L"", because wide converts through the LPCTSTR cast and stops at the first zero. That message would contradict the failure that it is meant to explain.

So the description has to take its length from GetLength and not from the terminator. I add a helper, shown, which builds a std::wstring from GetString() and GetLength(), passes it to testing::PrintToString and appends the length. In the supposed failure it gives L"\0onger", length 6, which points directly at the stale length. I leave wide alone: changing it to use the full length would alter what every comparison through it checks, and this work is about messages only.

A second helper, compared, joins the descriptions of two strings and adds the number that left.Compare(right) returns. If text != L"grid" came out false, the message would show L"Grid", length 4, then L"grid", length 4, and then the result of Compare. A negative number there means that Compare is right and the operator is wrong, while a 0 means that Compare itself is at fault. For the checks with the literal on the left, I still pass text first, because those operators call Compare on the CString operand.

Another way would be to turn the operator checks into EXPECT_EQ, EXPECT_NE and EXPECT_LT on the CString values. These macros also use the operators, but their output would depend on how the test library prints a CString, which is probably not as readable text, and it would not include the result of Compare. A print function for the class would have to stand in the class's own namespace, outside the anonymous one that holds these tests. Streaming a message into the existing checks is smaller and leaves the tested expressions exactly as they are.

The trimming table has a different problem. Its loop runs five rows through the same three EXPECT_EQ lines, so the line number in a failure does not identify the row, and the expected value often does not either. The second and third rows both expect L"x" from Trim. If Trim returned L"" for one of them, the report would show L"" against L"x" and leave open whether the blanks outside ASCII or the plain text caused it. The last two rows expect L"" from all three functions and are ambiguous in the same way.

I give each row a short name as its first field and pass it to SCOPED_TRACE at the top of the loop body. The same failure then carries either "blanks outside ASCII" or "no blanks". A row index would also work, but the reader would have to count rows, and the number would shift when somebody inserts one. The name also takes over the job of the remark beside the second row and of the sentence about it above the table, so both can go.

The cost on a passing run is small. The operands streamed after EXPECT_TRUE and EXPECT_FALSE are evaluated only when the check fails, so neither helper runs in a successful test. SCOPED_TRACE does run for every row, but it only records a constant narrow string. Both helpers return a std::string by value, so the temporary CString that a literal argument becomes can safely end with the expression.

Every expression under test and every expected value stays the same, so the tests accept and reject exactly what they do now. Since the helpers use std::string and std::to_string, I include <string> directly. The comment at the top of the file says that each check goes through wide, and I extend it to mention how the boolean checks describe their texts. I add no test for the messages themselves, since they matter only when a check fails; forcing one of these checks to fail locally is enough to read the wording.

@@ -1,9 +1,11 @@
 /*
  * Tests the CString type: construction, assignment from its own buffer, counting in UTF-16 units,
  * joining, formatting, comparison, searching, cutting, trimming, replacing and lending the buffer.
- * Each check turns the result into a std::wstring through wide.
+ * Checks of a text turn the result into a std::wstring through wide. Checks that see only true or
+ * false describe the texts through shown and compared when they fail.
  */
 #include <cwchar>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 std::wstring wide(const CString& text)
 {
     return static_cast<LPCTSTR>(text);
+}
+
+// Describes a text for the message of a failed check: all units that its length counts, even those
+// behind a zero, which wide would hide, and the length.
+std::string shown(const CString& text)
+{
+    const std::wstring units(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    return testing::PrintToString(units) + ", length " + std::to_string(text.GetLength());
+}
+
+// Describes two texts and the result of Compare. The operators are built on Compare, so the message
+// tells which of the two is wrong.
+std::string compared(const CString& left, const CString& right)
+{
+    return shown(left) + "; " + shown(right) + "; Compare returns " +
+           std::to_string(left.Compare(right));
 }
 
 TEST(CStrings, areBuiltFromTextsAndUnits)
@@ -36,7 +54,7 @@
     text = L'z';
     EXPECT_EQ(wide(text), L"z");
     text = static_cast<LPCTSTR>(nullptr);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty()) << shown(text);
 }
 
 TEST(CStrings, countUnits)
@@ -98,14 +116,14 @@
     // Case folding covers only Latin letters, so this upper- and lower-case pair from outside
     // Latin still differs.
     EXPECT_NE(CString(L"\x0428").CompareNoCase(L"\x0448"), 0);
-    EXPECT_TRUE(text == L"Grid");
-    EXPECT_TRUE(L"Grid" == text);
-    EXPECT_TRUE(text == CString(L"Grid"));
-    EXPECT_TRUE(text != L"grid");
-    EXPECT_TRUE(L"grid" != text);
-    EXPECT_TRUE(text != CString(L"grid"));
-    EXPECT_TRUE(text < CString(L"grid"));
-    EXPECT_FALSE(text < text);
+    EXPECT_TRUE(text == L"Grid") << compared(text, L"Grid");
+    EXPECT_TRUE(L"Grid" == text) << compared(text, L"Grid");
+    EXPECT_TRUE(text == CString(L"Grid")) << compared(text, L"Grid");
+    EXPECT_TRUE(text != L"grid") << compared(text, L"grid");
+    EXPECT_TRUE(L"grid" != text) << compared(text, L"grid");
+    EXPECT_TRUE(text != CString(L"grid")) << compared(text, L"grid");
+    EXPECT_TRUE(text < CString(L"grid")) << compared(text, L"grid");
+    EXPECT_FALSE(text < text) << compared(text, text);
 }
 
 TEST(CStrings, areSearched)
@@ -155,22 +173,24 @@
 {
     struct Row
     {
+        const char* name;
         const wchar_t* text;
         const wchar_t* both;
         const wchar_t* left;
         const wchar_t* right;
     };
-    // Each row gives a text and the expected results of Trim, TrimLeft and TrimRight. The second
-    // row checks blanks outside ASCII.
+    // Each row gives a name for the message of a failed check, a text, and the expected results of
+    // Trim, TrimLeft and TrimRight.
     const Row rows[] = {
-        {L" \t a b\r\n", L"a b", L"a b\r\n", L" \t a b"},
-        {L"\xA0x\x3000", L"x", L"x\x3000", L"\xA0x"},  // blanks outside ASCII
-        {L"x", L"x", L"x", L"x"},
-        {L" \n", L"", L"", L""},
-        {L"", L"", L"", L""},
+        {"blanks at both ends", L" \t a b\r\n", L"a b", L"a b\r\n", L" \t a b"},
+        {"blanks outside ASCII", L"\xA0x\x3000", L"x", L"x\x3000", L"\xA0x"},
+        {"no blanks", L"x", L"x", L"x", L"x"},
+        {"only blanks", L" \n", L"", L"", L""},
+        {"empty text", L"", L"", L"", L""},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(wide(CString(row.text).Trim()), row.both);
         EXPECT_EQ(wide(CString(row.text).TrimLeft()), row.left);
         EXPECT_EQ(wide(CString(row.text).TrimRight()), row.right);
@@ -218,6 +238,6 @@
     // A zero in the first unit makes ReleaseBuffer see an empty string.
     text.GetBuffer()[0] = L'\0';
     text.ReleaseBuffer();
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty()) << shown(text);
 }
 }  // namespace
